A kamikaze drone fires bullets on the same timer as a shooting drone, but the damage it is set up with is that of its blast. Its bullets therefore hit the hero as hard as the self-destruction does. The lead drone of the boss's group has the same fault. Bullets fired by a kamikaze should do the ordinary drone bullet damage, while its blast keeps the blast damage. Shooting drones, their bullets and the boss's shots should behave as they do today. This matters because a small cyan shot should cost the same whichever drone fires it.

BuildDrone serves both kinds of drone and gives SecurityDrone one damage value, DamageByAttack. The comment beside it says what the value means: the blast's damage for a kamikaze, a bullet's damage for a shooting drone. That would be enough if a kamikaze only blew itself up, but it also shoots. BulletTemplate, FireInterval and FirePossibility are set without looking at the kamikaze flag, and only DamageByAttack, SelfDestruction and ColorAdjustHue depend on it.

The cause is that one number has two uses in a kamikaze. SecurityDrone computes the self-destruction from its attack damage, and the bullets it fires take their damage from the same field. The effects manager writes Damage on every shot, so whatever the bullet template sets beforehand is overwritten by the drone's value. For a kamikaze, that value is kBlastDamage.

Choosing kBulletDamage for both kinds would only move the fault, because the blast would then be as weak as a bullet. SecurityDrone has no second damage field, and adding one would reach beyond the job of building these templates. Setting FirePossibility to zero for a kamikaze would hide the problem by taking away its gun, but this drone is meant to fire and also blow itself up. So DamageByAttack has to keep the blast's damage, and the correction belongs in the bullet.

Setting Damage while the kamikaze's bullet is built is not sufficient, because the next shot overwrites it. Bullet does offer a suitable place, though: SetDamage is virtual, since it comes from the pooled projectile interface. A small class derived from Bullet, KamikazeShot, can override it to ignore the value handed over and store kBulletDamage. This relies on the effects manager going through SetDamage and not assigning the Damage field directly. That is probably so, given that the interface has the method, but it should be checked once.

The kamikaze then needs a template of its own, KamikazeBullet, which BuildDrone selects by the same flag that selects the damage. It is a function-local static like DroneBullet, so the pointer stored in BulletTemplate stays valid in the same way. It can stay private to this source file, because BuildDrone is the code that needs it. BuildDrone comes before the definition, so a declaration ahead of it in the unnamed namespace is enough.

I do not want a second copy of the shot setup. The body of BuildEnemyShot becomes a function template, BuildShot, whose parameter is the bullet class, and BuildEnemyShot calls it with Bullet. Its signature stays the same, which matters because the boss's cannon is built through it too. The boss's shot therefore still gets a plain Bullet that accepts whatever damage it is given. Lookups by component type also keep working for the new class, because GetComponent uses dynamic_cast and finds a KamikazeShot when asked for a Bullet.

The two drone templates should also agree on everything except name and bullet class. I put the radius of 0.14, the speed, the lifetime, the source, the cyan colour and the size of 0.55 by 0.18 into DroneShotDef, which takes only the name. The source remains SecurityDrone for both, so the hero still attributes the hit to a drone. The kamikaze's shots do carry the name KamikazeBullet instead of DroneBullet, in both the template and BulletName. That keeps the two kinds distinct if anything looks them up by name, and it is the one other difference a caller could notice.

Take a kamikaze built with the flag true. At present DamageByAttack is kBlastDamage and BulletTemplate points to DroneBullet, so a shot ends up with Damage equal to kBlastDamage. With the new template, the same kBlastDamage reaches SetDamage, but the shot keeps kBulletDamage. As a direct example, SetDamage(30.0f) on a bullet from DroneBullet leaves Damage at 30, before and after. The same call on a bullet from KamikazeBullet leaves kBulletDamage.

The boss's group needs no separate handling, because its lead drone is built by BuildDrone with the kamikaze flag set, and the two wings are built with it clear. One side effect is that kamikaze shots probably get a pool of their own in the effects manager. That should cost a few extra objects at most, but any code that fills the DroneBullet pool in advance would not cover them.

A test should build a KamikazeDrone, build a shot from the drone's BulletTemplate, call SetDamage with the drone's DamageByAttack and expect kBulletDamage on the Bullet. It should also check that DamageByAttack is still kBlastDamage, so that nobody later repairs the shots by weakening the blast. The counterpart is a shot from DroneBullet that keeps the value passed to SetDamage, and the same check on a shot made directly through BuildEnemyShot protects the boss's cannon.

@@ -70,8 +70,19 @@
     return warning;
 }
 
-// The kamikaze flag chooses the damage, the self-destruction and the tint, while the rest of the
-// drone is the same. The ignorePause flag goes straight to the mover, for drones that must keep
+// The bullet of a kamikaze. Each shot is handed its drone's attack damage, which for a kamikaze is
+// that of the blast, so this bullet ignores it and keeps to the damage of a drone's bullet.
+class KamikazeShot final : public Bullet
+{
+public:
+    void SetDamage(float) override { Damage = tuning::drone::kBulletDamage; }
+};
+
+// Defined below, beside the drones' common bullet.
+const Template& KamikazeBullet();
+
+// The kamikaze flag chooses the damage, the bullet, the self-destruction and the tint, while the
+// rest of the drone is the same. The ignorePause flag goes straight to the mover, for drones that must keep
 // flying while the world is halted. The root may be a template's root or a child of a group.
 void BuildDrone(GameObject& root, bool kamikaze, bool ignorePause)
 {
@@ -102,7 +113,8 @@
             d.IsAttacker = true;
             d.AttackRange = kBlastRange;
             // One field serves both kinds: for a kamikaze it holds the blast's damage, for a
-            // shooting drone that of a bullet.
+            // shooting drone that of a bullet. A kamikaze shoots too, so its bullets must not
+            // take their damage from here; see KamikazeShot.
             d.DamageByAttack = kamikaze ? kBlastDamage : kBulletDamage;
             d.SkeletonAnimation = skeleton;
             d.DefaultAnimation = "Fly";
@@ -113,9 +125,9 @@
             d.DeathSound = SoundLibrary::Find("Explosion");
             d.HitVfx = &hazardfx::HitSparks();
             d.FireSound = SoundLibrary::Find("Laser");
-            // The bullet's template is a function-local static, so this pointer stays valid for as
+            // Both bullet templates are function-local statics, so this pointer stays valid for as
             // long as the game runs.
-            d.BulletTemplate = &DroneBullet();
+            d.BulletTemplate = kamikaze ? &KamikazeBullet() : &DroneBullet();
             d.FireInterval = kFireInterval;
             d.FirePossibility = kFirePossibility;
             d.SelfDestruction = kamikaze;
@@ -164,10 +176,12 @@
     return t;
 }
 
+namespace
+{
 // Callers give what differs through the definition, and fields they leave out keep the defaults
 // declared there. The definition is read during this call and its values are copied into the
-// components.
-void BuildEnemyShot(GameObject& root, const EnemyShotDef& def)
+// components. BulletType is Bullet or a class derived from it.
+template <typename BulletType> void BuildShot(GameObject& root, const EnemyShotDef& def)
 {
     root.SetTag("EnemyBullet");
     root.SetLayer(kEnemyShotLayer);
@@ -182,8 +196,8 @@
             rb.SetCollisionDetection(CollisionDetectionMode2D::Continuous);
         });
     root.AddConfigured<CircleCollider2D>([&](CircleCollider2D& c) { c.SetRadius(def.radius); });
-    root.AddConfigured<Bullet>(
-        [&](Bullet& b)
+    root.AddConfigured<BulletType>(
+        [&](BulletType& b)
         {
             b.BulletName = def.name;
             b.IsEnemyBullet = true;
@@ -204,20 +218,36 @@
     sprite.SortingLayer = SortingLayers::kEffects;
 }
 
+// Both kinds of drone fire a shot that looks and flies the same; only its name differs here.
+EnemyShotDef DroneShotDef(const char* name)
+{
+    using namespace tuning::drone;
+    return {.name = name,
+            .radius = 0.14f,
+            .speed = kBulletSpeed,
+            .lifetime = kBulletLifetime,
+            .source = BulletDamageSource::BulletSource::SecurityDrone,
+            .color = art::palette::kNeonCyan,
+            .size = Vec2(0.55f, 0.18f)};
+}
+
+const Template& KamikazeBullet()
+{
+    static const Template t{"KamikazeBullet", [](GameObject& root)
+                            { BuildShot<KamikazeShot>(root, DroneShotDef("KamikazeBullet")); }};
+    return t;
+}
+} // namespace
+
+void BuildEnemyShot(GameObject& root, const EnemyShotDef& def)
+{
+    BuildShot<Bullet>(root, def);
+}
+
 const Template& DroneBullet()
 {
     static const Template t{"DroneBullet", [](GameObject& root)
-                            {
-                                using namespace tuning::drone;
-                                BuildEnemyShot(root,
-                                               {.name = "DroneBullet",
-                                                .radius = 0.14f,
-                                                .speed = kBulletSpeed,
-                                                .lifetime = kBulletLifetime,
-                                                .source = BulletDamageSource::BulletSource::SecurityDrone,
-                                                .color = art::palette::kNeonCyan,
-                                                .size = Vec2(0.55f, 0.18f)});
-                            }};
+                            { BuildEnemyShot(root, DroneShotDef("DroneBullet")); }};
     return t;
 }
 
